When a query's result does not match its SQL case, the failure message prints the two whole lists of columns or rows and leaves the reader to find the difference. GoogleTest cuts long lists short, so a wrong row far down may not be shown at all. Rows compared without order are printed sorted, where one missing row shifts those after it.

Make the failure message of ExpectResult point at the first differing column or row. For unordered cases without a row count, it should instead say which rows are missing and which are unexpected. Which results pass or fail must not change.

ExpectResult ends in plain vector comparisons. EXPECT_EQ(columns, expected) compares the field names and types, and EXPECT_EQ(rows, wanted) compares the rows as joined text. Both checks are right, but neither adds a message of its own. On failure GoogleTest prints the two vectors and does not say at which element they part. It also prints at most 32 elements of a container and then an ellipsis, so if row 40 is the first wrong one, the two printed lists look identical.

Unordered cases are worse to read. Both lists are sorted before the comparison, so one missing or extra row moves those behind it by one place. Suppose the case wants b, c, d and the query gives a, b, c. The present output is those two lists, which differ at all three positions although only one row was swapped for another. The branch for an unordered case with a row count already does better, because it compares the missing rows with an empty vector and so shows only what is absent.

The comparisons themselves should stay as they are, since they decide what passes. What is needed is text streamed after them. EXPECT_EQ evaluates a streamed message only when the check fails, so a passing case does no extra formatting. Comparing row by row with one EXPECT_EQ per row would also give positions, but a single extra row near the top would then produce a failure for nearly every row after it. One failure with one pointed sentence is easier to use.

For ordered rows and for columns, the useful fact is the first position where the lists part. FirstDifference walks both lists while they agree and reports a 1-based position with both values. If the case wants 1|a, 2|b, 3|c and the query gives 1|a, 2|x, 3|c, the present message is just the two lists. The new one adds: first difference at row 2: got "2|x", expected "2|b". If the query stops after 1|a, the walk ends at the end of the shorter list, and the message says that it got nothing where "2|b" was expected. The word for the item is a parameter, so the column check can use the same helper and say column instead of row.

For unordered rows a position in a sorted list means nothing to the reader, so there I want the rows themselves. The set_difference call in the counted branch already computes one direction. I move it into RowsNotIn and call it both ways: wanted without rows gives the missing ones, and rows without wanted gives the unexpected ones. In the example above, the message lists "d" as missing and "a" as unexpected. std::set_difference respects repeated elements, so a row that appears twice in the result but once in the case is reported once as unexpected. Both inputs must be sorted, which the two std::sort calls just before guarantee.

The counted unordered check keeps its condition and its output. It must not report unexpected rows, because such a case lists only some of the rows and the others are legitimate. The uncounted unordered check needs its own EXPECT_EQ and a return, so that the comparison after the branch serves ordered rows alone and is not run twice.

The messages need some care with length and with invisible characters. A badly wrong query could miss hundreds of rows, so each list shows ten and counts the rest. The values go through ::testing::PrintToString, which quotes them and escapes control characters, so a trailing space or a tab remains visible. The leading colons matter, because this code sits inside a namespace that is itself called testing.

Both the driver's runner and the engine's runner call ExpectResult with a case and a recordset, and both wrap the check in a trace from Where, so the new text appears together with the case's location. A test should pin down the ordered difference, a result that ends early, a wrong column type, and an unordered result with a repeated row. I also want to check that a case listing only its first rows has its rows cut to that length before the comparison, which is probably so, since otherwise the reported position could fall past the list.

@@ -4,7 +4,8 @@
  * statement, then "----", then its outcome: an error, result columns and rows, or rewritten text.
  * Tables declared earlier in a file are copied into each later case, so a case sees only tables
  * above it. ReadCaseFolders names each case for the test runner, and ExpectResult and ExpectError
- * compare what a query gave with the case.
+ * compare what a query gave with the case. On a mismatch ExpectResult names the first column or row
+ * that differs, or, for unordered rows, the rows that are missing or unexpected.
  */
 #include "vendrel/testing/sql_cases.h"
 
@@ -327,6 +328,38 @@
   return std::to_string(adoType);
 }
 
+// The most rows that one list in a failure message shows; the others are only counted.
+constexpr size_t kMostRowsShown = 10;
+
+// For two lists that differ: the first position, from 1, where they do, and what each holds there.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at " + what + " " + std::to_string(i + 1) + ": got " + shown(got) + ", expected " +
+         shown(wanted);
+}
+
+// The rows that others lacks, both lists sorted; a row held more often than in others is among them.
+std::vector<std::string> RowsNotIn(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
+// A title with the number of rows, then the rows one to a line; no text when there are none.
+std::string ListRows(const std::string& title, const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  std::string text = title + " (" + std::to_string(rows.size()) + "):\n";
+  for (size_t i = 0; i < rows.size() && i < kMostRowsShown; ++i)
+    text += "  " + ::testing::PrintToString(rows[i]) + "\n";
+  if (rows.size() > kMostRowsShown) text += "  and " + std::to_string(rows.size() - kMostRowsShown) + " more\n";
+  return text;
+}
+
 }  // namespace
 
 // "Char(20)" gives a wide-character text column 20 wide, declared "Char Width 20"; LongChar gets
@@ -371,7 +404,7 @@
     columns.push_back(sized ? name + "(" + std::to_string(field.DefinedSize()) + ")" : name);
   }
   for (const Column& col : c.columns) expected.push_back(col.name + " " + col.type);
-  EXPECT_EQ(columns, expected);
+  EXPECT_EQ(columns, expected) << FirstDifference("column", columns, expected);
   std::vector<std::string> rows;
   // An empty result has both Bof and Eof set; MoveFirst is skipped then, and no rows are read.
   if (!(result.Bof() && result.Eof())) {
@@ -394,15 +427,18 @@
   if (c.unordered) {
     std::sort(rows.begin(), rows.end());
     std::sort(wanted.begin(), wanted.end());
+    const std::vector<std::string> missing = RowsNotIn(wanted, rows);
     // Unordered with a count, the listed rows only have to appear among the sorted result's rows.
     if (c.rowCount) {  // the rows listed are among the result's
-      std::vector<std::string> missing;
-      std::set_difference(wanted.begin(), wanted.end(), rows.begin(), rows.end(), std::back_inserter(missing));
       EXPECT_EQ(missing, std::vector<std::string>{});
       return;
     }
-  }
-  EXPECT_EQ(rows, wanted);
+    // A position in the sorted rows says nothing about the result, so the rows themselves are named.
+    EXPECT_EQ(rows, wanted) << ListRows("missing rows", missing)
+                            << ListRows("unexpected rows", RowsNotIn(rows, wanted));
+    return;
+  }
+  EXPECT_EQ(rows, wanted) << FirstDifference("row", rows, wanted);
 }
 
 // ASSERT ends the check when nothing was raised. The description only has to begin with the
